The instance draw test claims that an instance whose object name matches no object draws nothing, but the claim is barely tested. For that step it only samples four columns on row 500, while a square drawn for that instance would land on row 400, so a wrongly drawn one would go unnoticed. The test should fail if the unlinked instance puts anything anywhere in the window. It should also confirm which instance is linked to the object, and that each drawn step leaves one square of the right size and place, with nothing beside it.

The loop over steps draws one instance per step and then probes columns 600, 800, 1000 and 1200, always on row 500. A probe expects red where its column equals redX and black otherwise. The unlinked step has redX set to -1, so it expects black at all four points. That is meant to prove that nothing was drawn, but it only proves that nothing was drawn at those four pixels.

The trouble is where a square for that instance would go. Its stored transform is the identity, so the product with the model matrix is the model matrix alone, a shift of -0.25 in clip x and none in y. In a window of 1600 by 800 pixels, that centre is pixel 600 on row 400. The square is 160 by 80 pixels, so it would cover columns 520 to 679 and rows 360 to 439. Row 500 is 61 rows above the top one of those.

Suppose the name lookup went wrong and linked this instance to the only object in the entry. Under the present lines, the probe at column 600 on row 500 reads black, and so do the other three, so the step passes with a full red square on the screen. Searching the whole frame in the same situation finds 12800 pixels that are not black where the step expects 0, and the test fails.

The drawn steps have a milder form of the same weakness. Their red probe does fix the centre of the square, and the check on the rows 45 above and below limits its height. However, a second square drawn by mistake on another row would pass, and so would a square somewhat wider than 160 pixels, because the nearest other probe stands 200 columns away.

The smallest repair would be to give the unlinked instance a transform whose y shift brings it onto row 500, or to probe row 400 as well. Either would catch the one mistake I describe above. Both still rely on guessing where a wrong square would land, and that kind of guess is exactly what failed here. The statement to test is that nothing is drawn, so I prefer to look at every pixel.

I therefore want a small local helper, drawnArea, which reads the whole window through readPixels and reports how many pixels are not black and the smallest rectangle around them. It calls glFinish first, as pixelAt does, so that it reads a finished frame. It compares whole RGBA values with the existing black constant, which matches what clearToBlack leaves behind. The shared context is a 1600 by 800 window, so those two numbers become named constants beside the helper.

For the drawn steps, the exact rectangle follows from the geometry. With redX at 1000, the left edge is at pixel 920 and the right edge at 1080, so the first covered column is 920 and the last is 1079. Vertically the square spans rows 460 to 539. On the second draw, redX is 800 and the columns become 720 to 879, while the rows stay the same. In both cases the count is 160 times 80, or 12800. A matching count and rectangle together mean that the square is solid and that nothing else is on the screen.

I considered whether exact bounds could be fragile. The edges of the square fall on whole pixel boundaries, and OpenGL decides coverage at pixel centres, which lie half a pixel away from those boundaries. The rounding errors of the float matrix products are tiny compared with half a pixel, so they should not move a column or row in or out. The two triangles of the strip share a diagonal, and the rasterisation rules leave neither a gap nor a double pixel along it; a double one would not affect the count of the final frame anyway.

When the frame is entirely black, the rectangle has no meaning. The helper starts left and bottom at the window size and right and top at -1, so an empty result has left greater than right, and the unlinked step checks only the count. If that count is not 0, the failure message gives the columns and rows, which shows at once whether the square stands where the model matrix alone would put it.

The drawing result should also be tied to its cause. After load3DD returns, the test can check that the first instance points at the single object and that the second has a null object. The header of Instance documents object as the linked object or null, so these checks rest on a stated contract. They need the object list to hold exactly one entry, so I assert that size first; otherwise the access to objects[0] would be undefined when the list is empty. These link checks complement the pixel search, since they separate a wrong link from a wrong draw.

All existing probes stay, because they check the colour at the centre while the search only distinguishes black from everything else. The cost is three reads of 5,120,000 bytes, one per step, which is acceptable for a test that already needs a GL window. The opening comment should mention the search, and the unlinked step deserves a comment on where its square would land, so that nobody later takes the row 500 probes for sufficient proof.

@@ -2,6 +2,7 @@
  * Draws an instance read from an instance entry into a GL window and checks by pixel colour where
  * its object lands: at its stored transform times the model matrix, moved further on a second draw
  * because that product is kept, and nowhere for an instance whose object name matches no object.
+ * Each frame is also searched as a whole, so that a square outside the probed pixels is seen too.
  * Geometry, material and instance entries are built in memory, read by load3DG, load2DM and
  * load3DD, and the material is given a test texture before the prims are built.
  */
@@ -11,6 +12,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "gamedata/_2DMLoader.h"
 #include "gamedata/_3DGLoader.h"
 #include "render/texturedModel.h"
@@ -19,6 +23,46 @@
 
 using namespace testsupport;
 using namespace meshtest;
+
+namespace {
+
+// The size of the shared window, all of which drawnArea searches.
+int const windowWidth = 1600;
+int const windowHeight = 800;
+
+// The pixels of a frame that are not black: their number and the smallest rectangle around them,
+// whose right column and top row still belong to it. In a black frame left is beyond right.
+struct DrawnArea {
+    int pixels = 0;
+    int left = windowWidth;
+    int right = -1;
+    int bottom = windowHeight;
+    int top = -1;
+};
+
+DrawnArea drawnArea()
+{
+    // As in pixelAt, the read has to see the finished frame.
+    glFinish();
+    std::vector<unsigned char> const frame = readPixels(0, 0, windowWidth, windowHeight);
+    DrawnArea area;
+    size_t at = 0;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x, at += 4) {
+            Rgba const pixel = { frame[at], frame[at + 1], frame[at + 2], frame[at + 3] };
+            if (pixel == black)
+                continue;
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TEST(InstanceDrawTest, DrawsItsObjectWhereItsTransformTimesTheModelMatrixPlacesIt)
 {
@@ -49,6 +93,10 @@
     std::vector<Instance*> instances
         = load3DD(instanceFile.file, instanceFile.entryOffset, objects, materials);
     ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(objects.size(), 1u);
+    // The links that decide below which instance draws the square and which draws nothing.
+    EXPECT_EQ(instances[0]->object, objects[0]);
+    EXPECT_EQ(instances[1]->object, nullptr);
     ASSERT_EQ(materials.size(), 1u);
     // Exactly one texture slot: the one the quadrant texture fills below.
     ASSERT_EQ(materials[0]->textureIds.size(), 1u);
@@ -75,6 +123,8 @@
     Step const steps[] = {
         { "first draw", instances[0], 1000 },
         { "second draw builds on the first", instances[0], 800 },
+        // Were it linked, its identity transform times the model matrix would put the square at
+        // clip (-0.25, 0): pixel 600 on row 400, which the probes on row 500 miss.
         { "unlinked instance", instances[1], -1 },
     };
     for (Step const& step : steps) {
@@ -84,6 +134,19 @@
         for (int x : { 600, 800, 1000, 1200 }) {
             SCOPED_TRACE(x);
             EXPECT_EQ(pixelAt(x, 500), x == step.redX ? red : black);
+        }
+        // The whole frame holds one solid square of 160 by 80 pixels around its centre, or nothing.
+        DrawnArea const area = drawnArea();
+        if (step.redX >= 0) {
+            EXPECT_EQ(area.pixels, 160 * 80);
+            EXPECT_EQ(area.left, step.redX - 80);
+            EXPECT_EQ(area.right, step.redX + 79);
+            EXPECT_EQ(area.bottom, 500 - 40);
+            EXPECT_EQ(area.top, 500 + 39);
+        } else {
+            EXPECT_EQ(area.pixels, 0)
+                << "drawn in columns " << area.left << " to " << area.right << ", rows "
+                << area.bottom << " to " << area.top;
         }
         // The square is 80 pixels tall, so rows 45 above and below its centre row lie just outside
         // it: black there shows it was drawn no taller and on the right row.
